The profile benchmarks compare unlike things and cover a single route size. The edited-profile benchmark takes profile 1 in the topic of one and profile 1000 in the topic of 2 000. These have different type letters, so topic size is mixed up with walk direction, and in the "K" case the edit lands at the far end of the walk. Every route has 50 nodes, so growth with length cannot be read. Please measure edits in both directions from the walk's own start, on short, usual and long routes, with the cost per node. Result names may gain arguments where needed.

I start from the edited-profile benchmark, because its numbers are the ones most easily misread. It picks the middle profile with `(profiles + 1) / 2`, and `Topic` writes `N32` as `k % 2 ? "P" : "K"`. For a topic of one profile that selects profile 1, which is odd and therefore "P". For a topic of 2 000 profiles it selects profile 1000, which is even and therefore "K".

The type letter is not decoration. `ComputeProfileLevels` walks a "P" profile from its first node with direction +1, and a "K" profile from its last node backward. So the two rows that should differ only in topic size also differ in the pass they run. Nothing in the result name says so.

The edit makes this worse. The loop always calls `cursors.trasaAll.first()` and changes `N18` there, and the comment promises that the new levels reach every node. For a "K" profile the first node is where the walk ends, so a change of its terrain probably moves very few levels. The 2 000-profile row may therefore post less than the one-profile row, which hides part of the cost the benchmark is meant to show.

The second gap is route length. `kNodes` fixes 50 nodes both in `memoryRoute` and in the route table that `Topic` fills. With only one length, nobody can tell whether the recomputation grows in step with the nodes or faster. The longest routes are where an engineer would feel that difference first.

I treat both gaps as one problem: the shape of the measured profile is hard-wired instead of chosen. `Topic` therefore takes a `TopicShape` holding the number of profiles, the nodes in each route, the walk direction and the disk choice. A struct reads better at the call than a list of two integers, an enumeration and a bool. The `Mixed` walk keeps today's alternation of letters for the whole-topic benchmark, where a mix of both types is the sensible load.

A smaller repair would be to pick an odd profile, say 999, in the large topic. That makes the two rows comparable, but it drops "K" from the edit benchmark altogether and leaves the assumption about `first()` in place. Making direction an argument gives both cases and lets the name state which one ran.

The edit now goes to the node where the walk starts. I read the letter back from the profile under the cursor, so the choice of `first()` or `last()` follows the stored record. The terrain baseline must move with it, because the loop swings between the original value and the original plus 0.35. Using `terrainAt(0)` for the last node would replace its terrain with a foreign one on every pass.

Take the topic of 2 000 profiles as the example. Today profile 1000 is "K", the edit goes to node index 0, and `N18` alternates between 100.35 and 100.0. With `fromEnd:1` the edit goes to index 49 instead, where `terrainAt(49)` is about 99.99, so `N18` alternates between about 100.34 and 99.99. With `fromEnd:0` all profiles of that topic are "P", and the edit stays on index 0 with the values used today. The rows for one and for 2 000 profiles are then alike in everything but topic size.

Variable length also affects the pipe-size change. The present code switches size at index 25, in the memory route and in the table records alike, and the memory route sets the drop "Oś" there too. On a route of 240 nodes index 25 would sit near the start, and on one of 20 nodes it would never occur. I place the change at half the length, which is still index 25 for 50 nodes, so the usual route keeps its contents.

The lengths themselves need care, since entries sit on the nodes whose index modulo 12 is 3, 4 or 5. With 200 nodes the halfway index is 100, and 100 modulo 12 is 4, so the drop would share its node with an arrow. I choose 20, 50 and 240, whose halfway indexes 10, 25 and 120 leave remainders 10, 1 and 0. The last indexes 19, 49 and 239 leave 7, 1 and 11, so the walk from the end also starts on a node without an entry. A `static_assert` states this rule, so a later change of a length cannot break it silently.

For reading growth I want cost per node beside the total. A counter with `kIsIterationInvariantRate | kInvert` divides the measured time by the nodes handled in all iterations, which gives seconds per node. I set it in every benchmark function through one helper. For the whole topic it multiplies the nodes by the number of profiles, so that figure can be compared with the figure for a single profile.

The length benchmark recomputes after an edit, not on an untouched profile. Once a profile has been computed, running it again probably finds most values already in place, so it would say little about posting. Both edit benchmarks share one function and differ only in the shape they pass. The one-profile benchmark keeps its arguments and its type "P", so its result names stay as they are, while the level passes and the edited-profile benchmark gain an argument in theirs.

The checks inside the benchmark matter more now that the shape varies. The missing-profile check and the final check of `N1` stay. Before timing starts, a further check requires that `trasaAll` holds exactly the requested number of records and that the start node has the chainage `2500 * start`. If the key order ever put another node last, the run would report an error instead of quietly timing the wrong edit.

The price is a longer run. The edited-profile family doubles from four to eight combinations, and four of them build a topic of 2 000 profiles. That building happens before the timed loop, so it costs waiting time but does not enter the figures. I keep the long route to a topic of one profile for the same reason, since 2 000 routes of 240 nodes would mean 480 000 route records to fill before each measurement.

@@ -1,8 +1,16 @@
-// Profile computation at the sizes the engineer meets: one profile of 50
-// route nodes (the passes alone, and the whole recomputation over the work
-// cursors with the description refresh and the segment values), one edited
-// profile in a topic of one and of 2 000 profiles, and a topic of 2 000 such
-// profiles recomputed one after the other. disk:0 runs over
+// Profile computation at the sizes the engineer meets: one profile (the
+// passes alone, and the whole recomputation over the work cursors with the
+// description refresh and the segment values), one edited profile in a topic
+// of one and of 2 000 profiles, one edited profile with a short, a usual and
+// a long route, and a topic of 2 000 profiles recomputed one after the other.
+// A route has 50 nodes where the name gives no other number.
+//
+// fromEnd:0 is a profile of type "P", walked from its first node; fromEnd:1
+// one of type "K", walked from its last node backward. The counter perNode is
+// the CPU time for one route node: equal figures for routes of different
+// lengths mean that the cost grows in step with the route.
+//
+// disk:0 runs over
 // in-memory table files (the layer's own cost), disk:1 over Paradox files in
 // a scratch folder, as the program works on its working tables.
 
@@ -32,7 +40,56 @@
 using database::Layout;
 using db::Value;
 
+// The usual route, and the short and the long one measured beside it.
 constexpr int kNodes = 50;
+constexpr int kShortRoute = 20;
+constexpr int kLongRoute = 240;
+
+// The node at which the pipe size changes: halfway along the route.
+constexpr int pipeChangeAt(int nodes) { return nodes / 2; }
+
+// Whether the routes below enter a level or an arrow on node `i`.
+constexpr bool hasLevelEntry(int i) { return i % 12 >= 3 && i % 12 <= 5; }
+
+// The pipe change and the last node, where a walk from the end starts, must
+// be free of such entries, or routes of different lengths would differ in
+// more than their length.
+constexpr bool lengthFits(int nodes) { return !hasLevelEntry(pipeChangeAt(nodes)) && !hasLevelEntry(nodes - 1); }
+static_assert(lengthFits(kShortRoute) && lengthFits(kNodes) && lengthFits(kLongRoute),
+              "a route length puts an entry on the pipe change or on the last node");
+
+// The direction in which the profiles of a topic are walked; Mixed takes the
+// two in turn from one profile to the next.
+enum class Walk { FromOutlet, FromEnd, Mixed };
+
+Walk walkOf(bool fromEnd) { return fromEnd ? Walk::FromEnd : Walk::FromOutlet; }
+
+// The type letter of profile `collector` in a topic walked that way.
+const char* typeLetter(Walk walk, int collector) {
+  switch (walk) {
+    case Walk::FromOutlet: return "P";
+    case Walk::FromEnd: return "K";
+    case Walk::Mixed: break;
+  }
+  return collector % 2 ? "P" : "K";
+}
+
+// What a topic is made of.
+struct TopicShape {
+  int profiles = 1;
+  int nodes = kNodes;  // of each profile's route
+  Walk walk = Walk::FromOutlet;
+  bool disk = false;
+};
+
+// The route length, and the time one node takes when each iteration computes
+// `profiles` routes of that length.
+void countNodes(benchmark::State& state, int nodes, int profiles = 1) {
+  state.counters["nodes"] = nodes;
+  state.counters["perNode"] =
+      benchmark::Counter(static_cast<double>(nodes) * profiles,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 class Silent : public database::MessageService {
  public:
@@ -60,9 +117,9 @@
 // and an arrow run every twelfth segment, drops where the pipe grows.
 double terrainAt(int i) { return 100.0 + 1.5 * std::sin(i * 0.37) + 0.02 * i; }
 
-std::vector<ProfileNode> memoryRoute() {
-  std::vector<ProfileNode> nodes(kNodes);
-  for (int i = 0; i < kNodes; ++i) {
+std::vector<ProfileNode> memoryRoute(int count) {
+  std::vector<ProfileNode> nodes(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     ProfileNode& n = nodes[static_cast<std::size_t>(i)];
     n.nr = i + 1;
     n.obiekt = i == 0 ? 0 : 1;
@@ -70,18 +127,19 @@
     n.pz = 2500 * i;
     n.odl = i == 0 ? 0 : 25.0;
     n.rtp = terrainAt(i);
-    n.odn = i < 25 ? 0.3 : 0.25;
+    n.odn = i < pipeChangeAt(count) ? 0.3 : 0.25;
     n.dx = i % 5 == 0 ? 1.2 : 0.0;
     if (i % 12 == 3) n.orc2 = "-2.2";
     if (i % 12 == 4 || i % 12 == 5) n.orc3 = "->";
     if (i % 12 == 5) n.orc4 = "-2.0";
-    if (i == 25) n.orc1 = "Oś";
+    if (i == pipeChangeAt(count)) n.orc1 = "Oś";
   }
   return nodes;
 }
 
 void BM_ProfileLevels(benchmark::State& state) {
-  const std::vector<ProfileNode> route = memoryRoute();
+  const int length = static_cast<int>(state.range(1));
+  const std::vector<ProfileNode> route = memoryRoute(length);
   computation::ProfileLevelSettings s;
   s.limits = {0.004, 0.05, 1.2, 3.5};
   s.computeFromEnd = state.range(0) != 0;
@@ -92,10 +150,15 @@
     std::vector<ProfileNode> nodes = route;
     benchmark::DoNotOptimize(computation::ComputeProfileLevels(nodes, s, hook, silent));
   }
+  countNodes(state, length);
 }
 // CPU time is the whole process's: the table reads and the batches' block
 // rewrites of the data layer run on helper threads as well.
-BENCHMARK(BM_ProfileLevels)->MeasureProcessCPUTime()->Arg(0)->Arg(1)->ArgName("fromEnd")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileLevels)
+    ->MeasureProcessCPUTime()
+    ->ArgsProduct({{0, 1}, {kShortRoute, kNodes, kLongRoute}})
+    ->ArgNames({"fromEnd", "nodes"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A scratch folder of its own for each file-backed topic, removed with it.
 class ScratchFolder {
@@ -121,14 +184,14 @@
   return std::make_shared<db::MemoryTableFiles>();
 }
 
-// A topic of project 1 with `profiles` profiles of 50 nodes each, in memory
-// or in Paradox files.
+// A topic of project 1 with the profiles `shape` asks for, in memory or in
+// Paradox files.
 class Topic {
  public:
-  Topic(int profiles, bool disk)
-      : scratch_(disk ? std::make_unique<ScratchFolder>() : nullptr),
-        folder_(disk ? scratch_->path() : "work"),
-        files_(providerFor(disk)),
+  explicit Topic(const TopicShape& shape)
+      : scratch_(shape.disk ? std::make_unique<ScratchFolder>() : nullptr),
+        folder_(shape.disk ? scratch_->path() : "work"),
+        files_(providerFor(shape.disk)),
         session_(std::make_unique<db::Session>(files_)) {
     for (auto [name, layout] : {std::pair{database::files::Projects, Layout::Projects},
                                 std::pair{database::files::Profiles, Layout::Profiles},
@@ -153,12 +216,12 @@
     db::Dataset route(*session_, folder_, std::string(database::files::Route));
     profileTable.open();
     route.open();
-    for (int k = 1; k <= profiles; ++k) {
+    for (int k = 1; k <= shape.profiles; ++k) {
       db::Record r = database::emptyRecord(Layout::Profiles);
       setKey(r, Layout::Profiles, k);
-      database::setField(r, Layout::Profiles, "N32", Value::text(k % 2 ? "P" : "K"));
+      database::setField(r, Layout::Profiles, "N32", Value::text(typeLetter(shape.walk, k)));
       profileTable.appendRecord(r);
-      for (int i = 0; i < kNodes; ++i) route.appendRecord(node(k, i));
+      for (int i = 0; i < shape.nodes; ++i) route.appendRecord(node(k, i, shape.nodes));
     }
     route.close();
     profileTable.close();
@@ -174,7 +237,8 @@
     database::setField(r, layout, "N2", Value::integer(0));
     database::setField(r, layout, "N3", Value::integer(0));
   }
-  static db::Record node(int collector, int i) {
+  // Node `i` of a route of `nodes` nodes.
+  static db::Record node(int collector, int i, int nodes) {
     const Layout L = Layout::Route;
     db::Record r = database::emptyRecord(L);
     setKey(r, L, collector);
@@ -190,7 +254,7 @@
     database::setField(r, L, "N11", Value::text(name));
     database::setField(r, L, "N12", Value::number(i == 0 ? 0.0 : 25.0));
     database::setField(r, L, "N18", Value::number(terrainAt(i)));
-    database::setField(r, L, "N69", Value::text(i < 25 ? "300" : "250"));
+    database::setField(r, L, "N69", Value::text(i < pipeChangeAt(nodes) ? "300" : "250"));
     if (i % 5 == 0) database::setField(r, L, "N34", Value::text("B1200"));
     if (i % 12 == 3) database::setField(r, L, "N63", Value::text("-2.2"));
     if (i % 12 == 4 || i % 12 == 5) database::setField(r, L, "N64", Value::text("->"));
@@ -258,60 +322,99 @@
 // route), refresh:0 without it; disk:1 over the Paradox files, where every
 // post of the recomputation reaches the file.
 void BM_RecalculateOneProfile(benchmark::State& state) {
-  Topic topic(1, state.range(1) != 0);
+  const TopicShape shape{1, kNodes, Walk::FromOutlet, state.range(1) != 0};
+  Topic topic(shape);
   Cursors cursors(topic);
   Recalculator r(cursors);
   NoRefresh none;
   if (state.range(0) == 0) r.env.pointDescriptions = &none;
   for (auto _ : state) r.run();
+  countNodes(state, shape.nodes);
 }
 BENCHMARK(BM_RecalculateOneProfile)->MeasureProcessCPUTime()
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->ArgNames({"refresh", "disk"})
     ->Unit(benchmark::kMillisecond);
 
-// What an edit waits for: the terrain level of the first node is changed
-// (up and down in turn), then the profile is recomputed, so that the new
-// levels reach every node and are posted. In a topic of one profile and in
-// one of 2 000, where the edited profile is the middle one and its route
-// records lie among the others' in the tables.
-void BM_RecalculateEditedProfile(benchmark::State& state) {
-  const int profiles = static_cast<int>(state.range(0));
-  Topic topic(profiles, state.range(1) != 0);
+// What an edit waits for: the terrain level of the node at which the walk
+// starts (the first one, in a profile of type "K" the last one) is changed,
+// up and down in turn, then the profile is recomputed, so that the levels
+// that follow from that node are computed anew and posted. The edited profile
+// is the middle one of the topic.
+void recalculateEdited(benchmark::State& state, const TopicShape& shape) {
+  Topic topic(shape);
   Cursors cursors(topic);
   Recalculator r(cursors);
-  const int edited = (profiles + 1) / 2;
+  const int edited = (shape.profiles + 1) / 2;
   if (!cursors.profilePom.findKey({Value::integer(1), Value::integer(edited), Value::integer(0), Value::integer(0)})) {
     state.SkipWithError("the edited profile is missing");
     return;
   }
+  const bool fromEnd = cursors.profilePom.field("N32").asString() == "K";
+  const int start = fromEnd ? shape.nodes - 1 : 0;
+  const auto toStart = [&] {
+    if (fromEnd)
+      cursors.trasaAll.last();
+    else
+      cursors.trasaAll.first();
+  };
+  toStart();
+  if (cursors.trasaAll.recordCount() != shape.nodes || cursors.trasaAll.field("N6").asInteger() != 2500 * start) {
+    state.SkipWithError("the edited route is not the one asked for");
+    return;
+  }
+  const double terrain = terrainAt(start);
   bool up = false;
   for (auto _ : state) {
     up = !up;
-    cursors.trasaAll.first();
+    toStart();
     cursors.trasaAll.edit();
-    cursors.trasaAll.field("N18").setAsFloat(terrainAt(0) + (up ? 0.35 : 0.0));
+    cursors.trasaAll.field("N18").setAsFloat(terrain + (up ? 0.35 : 0.0));
     cursors.trasaAll.post();
     r.run();
   }
   if (cursors.trasaAll.field("N1").asInteger() != edited) state.SkipWithError("another profile was edited");
-  state.counters["profiles"] = profiles;
+  state.counters["profiles"] = shape.profiles;
+  countNodes(state, shape.nodes);
+}
+
+// The edit in a topic of one profile and in one of 2 000, where the route
+// records of the edited profile lie among the others' in the tables. All
+// profiles of a topic have the same type, so that the two sizes compare.
+void BM_RecalculateEditedProfile(benchmark::State& state) {
+  const int profiles = static_cast<int>(state.range(0));
+  recalculateEdited(state, {profiles, kNodes, walkOf(state.range(2) != 0), state.range(1) != 0});
 }
 BENCHMARK(BM_RecalculateEditedProfile)
     ->MeasureProcessCPUTime()
-    ->ArgsProduct({{1, 2000}, {0, 1}})
-    ->ArgNames({"profiles", "disk"})
+    ->ArgsProduct({{1, 2000}, {0, 1}, {0, 1}})
+    ->ArgNames({"profiles", "disk", "fromEnd"})
     ->Unit(benchmark::kMillisecond);
 
+// The same edit in a topic of one profile, over routes of different lengths:
+// perNode tells how the wait grows with the route.
+void BM_RecalculateEditedRoute(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  recalculateEdited(state, {1, nodes, walkOf(state.range(2) != 0), state.range(1) != 0});
+}
+BENCHMARK(BM_RecalculateEditedRoute)
+    ->MeasureProcessCPUTime()
+    ->ArgsProduct({{kShortRoute, kNodes, kLongRoute}, {0, 1}, {0, 1}})
+    ->ArgNames({"nodes", "disk", "fromEnd"})
+    ->Unit(benchmark::kMillisecond);
+
+// A whole topic, its profiles of type "P" and "K" in turn.
 void BM_RecalculateTopic(benchmark::State& state) {
   const int profiles = static_cast<int>(state.range(0));
-  Topic topic(profiles, state.range(1) != 0);
+  const TopicShape shape{profiles, kNodes, Walk::Mixed, state.range(1) != 0};
+  Topic topic(shape);
   Cursors cursors(topic);
   Recalculator r(cursors);
   for (auto _ : state) {
     for (cursors.profilePom.first(); !cursors.profilePom.eof(); cursors.profilePom.next()) r.run();
   }
   state.counters["profiles"] = profiles;
+  countNodes(state, shape.nodes, profiles);
 }
 // One pass over the topic is long; repetitions give its spread.
 BENCHMARK(BM_RecalculateTopic)->MeasureProcessCPUTime()
